On a system with a double-byte character set, a folder whose name holds a character with 0x5C as its second byte is misread when the kept trees are updated. That byte is taken for a path separator, so the path seems deeper than it is and its components are cut wrongly. Such paths should be counted and split by their real separators, so that the trees follow these folders correctly.

The updates of the kept trees depend on two walks over a path, and both go byte by byte. `tree_depth_ok` counts every `'\\'` that has something after it, and the component loop copies bytes into `comp` until it meets a `'\\'`. In a double-byte character set such as Shift-JIS, the second byte of a character may be 0x5C, the same value as the backslash. Neither walk checks whether the byte before it was a lead byte, so both take half a character for a separator.

Take `C:\X\A`, where X is the single character 0x83 0x5C and 0x83 is a lead byte. The present count is 3: the root backslash, the second byte of X, and the real separator before `A`. The component loop stops after one byte, so `comp` holds only 0x83, and the `++p` that follows skips the second byte of X as if it were the separator. No folder has that half name, so the lookup probably fails and the tree keeps its old lines. With the new lines the count is 2, and `comp` receives both bytes of X before the loop stops at the real separator.

The depth error matters by itself too. A folder exactly ten levels down, with one such character in a parent's name, counts as eleven and is refused by `n <= tree_levels`, although it belongs in the tree. Renames made in the shell go through `tree_rename_folder`, and the hooks for made and removed folders receive the path as given, so these names can reach the walks in ordinary use.

I put the step size into one small helper, `char_bytes`, built on `is_lead_byte`, and let both walks advance by it. `find_char_dbcs` could locate the next separator, but the component loop must also limit its copy to `comp`, so it needs a width at each step anyway. Sharing the helper also keeps the two walks in agreement about what a separator is. The byte is cast to `uint8_t` before the test, because a plain `char` above 0x7F may be negative. A lead byte with nothing after it counts as one byte, so neither walk can step over the terminator.

The length check has to change with the copy. Today it refuses a component once `n` has reached `entry_name_size - 1` and another byte follows. The new check adds the width first, so a two-byte character that would not fit whole is refused before any of it is written. For single bytes the two checks are equivalent, and where no byte is a lead byte both walks behave as they do now. A test should set a lead-byte range, then add, rename and remove a folder below one whose name ends in 0x5C. It should also cover a folder of that kind at the tenth level, and a name that ends in a lone lead byte.

@@ -105,10 +105,18 @@
     return open_tree(w->listing, 1) ? 18 : 0;
 }
 
+// Bytes of the character at p: 2 for a lead byte with the byte after it,
+// else 1.  The second byte of a national character can have the value of
+// '\', so a walk over a path goes from character to character.  A lead byte
+// that ends the text counts as 1: the terminator is never stepped over.
+static int char_bytes(const char* p) {
+    return is_lead_byte(uint8_t(*p)) && p[1] ? 2 : 1;
+}
+
 // Folders more than ten levels deep are not in any tree.
 static int tree_depth_ok(const char* path) {
     int n = 0;
-    for (const char* p = path + 2; *p; ++p)
+    for (const char* p = path + 2; *p; p += char_bytes(p))
         if (*p == '\\' && p[1]) ++n;
     return n <= tree_levels;
 }
@@ -125,9 +133,12 @@
         char comp[entry_name_size];
         int n = 0;
         while (*p && *p != '\\') {
+            // Both bytes of a double-byte character are taken together, so
+            // the loop only ever stops at a real separator.
+            int width = char_bytes(p);
             // A component longer than a DOS name is in no tree.
-            if (n == entry_name_size - 1) return nullptr;
-            comp[n++] = *p++;
+            if (n + width > entry_name_size - 1) return nullptr;
+            for (; width > 0; --width) comp[n++] = *p++;
         }
         comp[n] = 0;
         if (*p == '\\') ++p;
